Choosing a button type on the title bar hides widgets in two different ways: separate calls for the types that keep a minimise button, and a loop over a list full of casts for the close-only type. The casts bury the widget names, which makes it hard to check what each type hides. Each type should state its hidden widgets plainly, with unchanged behaviour for callers.

The switch on `buttonType` does one kind of work in all three cases: it hides some child widgets. `MIN_BUTTON` does this with two `setVisible(false)` calls and `MIN_MAX_BUTTON` with one. `ONLY_CLOSE_BUTTON` loops over nine widgets, each wrapped in `static_cast<QWidget*>`. The casts are there because a range-for over a bare braced list has to deduce one element type, and `QPushButton*` and `QComboBox*` do not agree on one. The result is a comment that explains the casts and a list in which the member names are the hardest part to read.

The cause is the deduction, so I want to give the list its type in one place. A small helper, `hideWidgets`, takes a `std::initializer_list<QWidget*>` and calls `setVisible(false)` on each element. Because the parameter type is fixed, every button and the combo box convert implicitly to `QWidget*`, and the casts have no purpose any more. I could instead write the typed list directly in the loop of the close-only case, but the other two cases would still hide their widgets in a different way. With the helper, each case becomes one call that names what it hides. The helper needs no member of `TitleBar`, so it fits in the existing anonymous namespace and the class declaration stays as it is. The standard header `<initializer_list>` should be included explicitly.

For `MIN_BUTTON`, the present lines hide `m_pButtonRestore` and then `m_pButtonMax`. The new call passes the same two pointers in the same order, so both end up hidden as before. For `ONLY_CLOSE_BUTTON`, the loop hides nine widgets from `m_pButtonMin` to `m_scan`, and the new list holds the same nine in the same order. `m_comboSelect` is the element that clashes with the push buttons today, and it now converts like the rest.

`MIN_MAX_BUTTON` needs the most care, because the maximise button has to stay visible: the mouse handlers take that to mean "not maximised". Its list therefore holds only `m_pButtonRestore`, and the comment about this stays. A list with one element still converts to the parameter type, so the case needs no special form. I also do not let the helper show anything, since the present cases only hide and a type change must not start bringing widgets back. The comment about the casts becomes false and goes. In its place I want a short remark on what the close-only type leaves alone, including `m_label`, which is easy to mistake for an omission.

The ADF window and the scan window both choose `MIN_MAX_BUTTON`, and their calls compile and behave as they do now. A test should pin down the hidden state of each widget after each of the three types on a fresh bar, checking with `isHidden()` so that the bar need not be shown. It should also check that `m_pButtonClose` and `m_label` are not hidden for the close-only type, and that `m_pButtonMax` is not hidden for `MIN_MAX_BUTTON`.

@@ -14,7 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+// The parameter type lets buttons and the combo box stand in one braced list without casts.
+void hideWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(false);
+}
+
 // One position for every rolling title of the process.
 int g_rollPosition = 0;
 }  // namespace
@@ -127,23 +136,17 @@
     m_buttonType = buttonType;
     switch (buttonType) {
     case MIN_BUTTON:
-        m_pButtonRestore->setVisible(false);
-        m_pButtonMax->setVisible(false);
+        hideWidgets({m_pButtonRestore, m_pButtonMax});
         break;
     case MIN_MAX_BUTTON:
         // The maximise button stays visible, which the mouse handlers take to mean "not
         // maximised".
-        m_pButtonRestore->setVisible(false);
+        hideWidgets({m_pButtonRestore});
         break;
     case ONLY_CLOSE_BUTTON:
-        // The casts give the braced list a single element type; without them QPushButton* and
-        // QComboBox* could not stand in one list.
-        for (QWidget* w : {static_cast<QWidget*>(m_pButtonMin), static_cast<QWidget*>(m_pButtonRestore),
-                           static_cast<QWidget*>(m_pButtonMax), static_cast<QWidget*>(m_pButtonSet),
-                           static_cast<QWidget*>(m_pButtonfunction), static_cast<QWidget*>(m_comboSelect),
-                           static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_capture),
-                           static_cast<QWidget*>(m_scan)})
-            w->setVisible(false);
+        // Besides the close button, the icon, the title and m_label are left as they are.
+        hideWidgets({m_pButtonMin, m_pButtonRestore, m_pButtonMax, m_pButtonSet, m_pButtonfunction,
+                     m_comboSelect, m_list, m_capture, m_scan});
         break;
     }
 }
